The raft can only be steered by touch or pointer, which makes desktop play awkward: shaping a glide means holding a press and dragging it a precise distance. Let the keyboard stand in for a finger. Pressing space should count as a tap, keeping it down should hold the glide, and the up and down arrows should drag towards either end of the glide range at a pace that does not depend on screen size. With neither arrow or both held, the drag should return to the middle. Play without these keys must stay as it is.

In `OnUpdate`, the player's steering input comes from `TouchManager` alone. After the null check on `handler`, `GetTouchStart` leads to `OnTap`, `IsTouching` decides whether `IsTapHolding` survives, and a held touch writes its position to `TouchPosition`. No key takes part in any of this, so a desktop player has to press and drag a pointer to do everything.

The drag is the awkward part. `GetFloatFactor` measures it against a span that is a physical distance when the dpi is known and a share of the screen height otherwise. That suits a thumb resting on glass. A mouse button held down while the hand moves a set distance is much harder to judge, and the player gets no mark on the screen to aim at.

The rest of the control path reads `IsTapHolding`, `TouchPosition` and `InitialTouchPosition`, whatever produced them. If the keys write those same members, the hold time, the start of a glide and the drag factor should work without knowing about a keyboard. I prefer that to a separate keyboard path that sets a glide angle directly, because a second path would have to repeat the glide's own rules and could drift away from them.

Another way would be a `GestureHandler` that turns keys into fake touches. It would have to invent screen positions, and `TouchManager` would probably test those against blocking interface elements, which makes no sense for a key. The raft also knows the glide span and the handler does not, so the raft is the better place to turn an arrow key into a distance.

I choose space for the press and the up and down arrows for the drag. `InputState` documents its key names as lower-case SDL names and gives "space" and "left" as examples, so "up" and "down" follow the same rule. Letter keys are a poor fit because "s" already toggles slow motion, and a WASD layout would collide with it. Whether another part of the game listens to space still has to be checked.

A press of space calls `OnTap`, exactly as a new touch does, so repeated presses should turn the raft just as repeated taps do. I join the two conditions with an or, so a touch and a key press that arrive in the same frame give one tap. A quick press that goes down and up within one frame still taps. If no finger is down, `IsTapHolding` is then cleared at once, so no hold is left behind.

For the drag I have two options. The arrows could push `TouchPosition` and leave it where it stops, as a finger would, or the drag could spring back when they are released. A finger's owner can feel where it rests, but a keyboard player has no such sense and would have to guess how long to press the opposite arrow. So I treat the arrows as a target: one end of the span for each, and the middle when neither or both are held. The drag moves towards that target at a fixed rate.

The rate is one span per `KeyDragTime`, which I set to 0.25 seconds. Tying it to the span and not to pixels keeps the feel the same on a small window and a dense display. I use `UnscaledDeltaTime` because a finger is not slowed by slow motion either. A gap smaller than one step is closed exactly, so the drag does not tremble around its target, and a long frame lands on the target instead of passing it.

Take a span of 100 pixels and frames of 0.02 seconds. Today, holding space and the up arrow with no touch present leaves `IsTapHolding` false on every update, and nothing happens. With the keys connected, the first press taps and holds, and each update moves the drag by 8 pixels. After twelve updates it stands at 96, and the thirteenth closes the last 4 to reach 100. The comment above `GetFloatFactor` puts a finger 50 pixels above its anchor at 0.75 and one 100 above it at 1, so the keyboard reaches the top of the range in about a quarter of a second. When the arrow is released, the drag takes the same thirteen updates to come back to 0, which is the 0.5 a glide starts from.

The key drag needs the same span that `GetFloatFactor` works out, so I move that calculation into the file-local helper `FloatSpan`. The expression itself is unchanged, and `GetFloatFactor` still answers 0.5 when the result is not positive. The stepping helper makes a similar test and leaves the drag alone in that case. If the two places computed the span separately, a later change to one would leave the arrows stopping short of the end or overshooting it.

A pointer and the key can be down together, so one of them has to win. While space is held, the keys decide the drag and the pointer's position is ignored. Otherwise a click on some button during a keyboard glide would throw `TouchPosition` across the screen. When space is released and a touch is still down, the hold passes to that touch, even if it began on a button. That is a small oddity in mixed use, and I accept it because telling the two apart would need another piece of state on the raft.

The start of a glide deserves a thought. `SetGravityFactor` sets `InitialTouchPosition` to `TouchPosition` at that moment, so whatever drag has built up during the hold is dropped. With an arrow already held, the key drag then simply begins its way to the end of the span again from the middle. This is the smooth entry the existing code wants, and only its comment needs a sentence about the keys.

For touch players the flow stays the same. With space up and not pressed in that frame, the or leaves `GetTouchStart` as the only cause of a tap, and the remaining branches do what the two present ones do: clear the hold when nothing touches, or follow the touch while it is held. The early return without a handler also stays, so the keyboard works only where a `TouchManager` with a handler exists, which is probably every playable scene.

A test can feed `InputState::OnKey` and step the frames. It should pin down that space sets `IsTapHolding` and releasing it clears the hold, that the up arrow brings `GetFloatFactor` to 1 and the down arrow to 0, and that both arrows together or none give 0.5. One more case worth having is a touch held elsewhere on the screen while space is down, with `TouchPosition` unaffected by it. The tests that already drive `OnTap` and `GetFloatFactor` directly should see the values they see now, because the span is computed by the same expression.

@@ -1,9 +1,10 @@
 /*
- * Turns touches into the raft's rotation, glide and speed, and moves the sail, animators, bubbles
- * and sounds to match. OnUpdate and OnTap record the hold, the drag and a target body angle, which
- * the floating-body overrides turn into motion. GravityFactor links them: SetGravityFactor lowers
- * it from 1 for a glide, and rotation, world speed, sail and glide sound read it. A milestone
- * takes control from the player and hands it back once the earlier speed is restored.
+ * Turns touches, or the desktop keys that stand in for them, into the raft's rotation, glide and
+ * speed, and moves the sail, animators, bubbles and sounds to match. OnUpdate and OnTap record the
+ * hold, the drag and a target body angle, which the floating-body overrides turn into motion.
+ * GravityFactor links them: SetGravityFactor lowers it from 1 for a glide, and rotation, world
+ * speed, sail and glide sound read it. A milestone takes control from the player and hands it back
+ * once the earlier speed is restored.
  */
 #include "game/player/Raft.h"
 
@@ -43,6 +44,14 @@
 
 namespace {
 
+// Desktop keys that stand in for a finger: the first presses, the other two drag up and down.
+// Letters are avoided, as "s" already toggles slow motion.
+constexpr const char* PressKey = "space";
+constexpr const char* DragUpKey = "up";
+constexpr const char* DragDownKey = "down";
+// Unscaled seconds a drag key takes from the middle of the glide range to its end.
+constexpr float KeyDragTime = 0.25f;
+
 float Sign(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
@@ -58,6 +67,35 @@
 // The three-point lerp over glide factors 0, 0.5 and 1.
 float ByGlide(float atMin, float atDefault, float atMax, float g) {
     return MathfExtensions::LerpBetween(atMin, atDefault, atMax, g, 0.0f, 0.5f, 1.0f);
+}
+
+// The drag in screen pixels that leads from the middle of the glide range to either end: a
+// physical length where the density is known, otherwise a share of the screen's height. The result
+// is not positive when the screen or the config gives no usable span.
+float FloatSpan(const FloatableControlConfig& c) {
+    const float dpi = engine::Screen::Dpi();
+    return dpi > 0.0f ? dpi * c.FloatAngleScreenInch
+                      : c.FloatAngleScreenFactor * static_cast<float>(engine::Screen::Height());
+}
+
+// 1 with the up key held, -1 with the down key, and 0 with neither or both.
+float KeyDragDirection() {
+    const bool up = engine::InputState::GetKey(DragUpKey);
+    const bool down = engine::InputState::GetKey(DragDownKey);
+    if (up == down) return 0.0f;
+    return up ? 1.0f : -1.0f;
+}
+
+// Moves a drag one frame towards the end of the span that the keys ask for, or back to the middle
+// when they ask for none: unlike a finger, a key gives no feel for where the drag was left. With a
+// span of 100 and a frame of 0.02, a drag of 0 becomes 8 under the up key, and a drag of 96
+// becomes exactly 100.
+float StepKeyDrag(float drag, float span, float deltaTime) {
+    if (!(span > 0.0f)) return drag;
+    const float target = span * KeyDragDirection();
+    const float step = span * deltaTime / KeyDragTime;
+    if (std::fabs(target - drag) <= step) return target;
+    return drag + step * Sign(target - drag);
 }
 
 void ModifyVelocity(float change) {
@@ -185,11 +223,25 @@
     TouchManager* touch = TouchManager::Current;
     GestureHandler* handler = touch ? touch->Handler() : nullptr;
     if (!handler) return;
-    if (handler->GetTouchStart()) OnTap();
-    if (!touch->IsTouching())
+    // A press of the key is a tap like any other. A touch that starts in the same frame does not
+    // make it two.
+    const bool keyPressed = engine::InputState::GetKeyDown(PressKey);
+    if (handler->GetTouchStart() || keyPressed) OnTap();
+    if (engine::InputState::GetKey(PressKey)) {
+        // The keys decide the drag while the press key is down, so a pointer used elsewhere on the
+        // screen does not disturb the glide. Unscaled time, as slow motion does not slow a finger
+        // either.
+        if (IsTapHolding) {
+            const float drag = TouchPosition.y - InitialTouchPosition.y;
+            TouchPosition.y =
+                InitialTouchPosition.y + StepKeyDrag(drag, FloatSpan(*ControlConfig),
+                                                     engine::Time::UnscaledDeltaTime());
+        }
+    } else if (!touch->IsTouching()) {
         IsTapHolding = false;
-    else if (IsTapHolding)
+    } else if (IsTapHolding) {
         TouchPosition = touch->TouchPosition();
+    }
 }
 
 void Raft::OnTap() {
@@ -218,11 +270,7 @@
 // that leaves the span, so turning back takes effect at once. With a span of 100, an anchor at 300
 // and a finger at 450, the anchor moves to 350 and the factor is 1; back at 400 it is 0.75.
 float Raft::GetFloatFactor() {
-    const FloatableControlConfig& c = *ControlConfig;
-    const float dpi = engine::Screen::Dpi();
-    const float span =
-        dpi > 0.0f ? dpi * c.FloatAngleScreenInch
-                   : c.FloatAngleScreenFactor * static_cast<float>(engine::Screen::Height());
+    const float span = FloatSpan(*ControlConfig);
     // Without a usable span, answer with the default glide instead of dividing by it.
     if (!(span > 0.0f)) return 0.5f;
     const float dy = TouchPosition.y - InitialTouchPosition.y;
@@ -260,7 +308,8 @@
         if (!StartFloating) {
             StartFloating = true;
             // Re-anchors the drag where the finger is now, so movement during the hold is
-            // forgotten and the next factor starts from 0.5.
+            // forgotten and the next factor starts from 0.5. A drag key that is already held
+            // starts its way to the end of the span again from there.
             InitialTouchPosition = TouchPosition;
         }
     } else if (StartFloating) {
